The headless back-end tests only cover a program whose stdin is written and closed before it starts. No test shows that keys are read as they arrive, that KeyWaiting reports nothing while stdin is open and silent, or that a console question is on stdout before its answer exists. The key-wait output test also hangs instead of failing if nothing has been printed. Let tests send input and read output while the program runs, without blocking when output is missing. Cover those cases, and check that a full-screen program prints nothing at a key wait.

The fixture's Start writes the whole input into the pipe and closes in[1] before it installs the headless back end. Every program these tests run therefore sees a stdin that is complete and already ended. That is a fair model of a redirected file, but not of a pipe from another process that answers a question after reading it.

The keyboard contract makes this a real gap. Once no more input can come, every read gives Esc and KeyWaiting is always true. With the pipe closed in Start, KeyWaiting should therefore never be false in any of these tests. The answer a polling loop depends on, "nothing yet", goes unchecked, and a back end that always answered true would satisfy the existing key test.

The second weakness is in the test that expects "a line\nGo on? " before a key wait. It calls read directly on outFd_ while the fixture still holds writeFd_ open. If the console output were not handed on, the pipe would be empty but not at its end, so read would block forever. The regression the test exists to catch would show up as a stuck test binary rather than as a failed comparison with a readable message.

I keep Start with its signature and its meaning, because the existing cases are right to want a finished stdin. The pipe setup moves into StartWithOpenInput, which leaves the test's write end open in sendFd_. Start becomes that call followed by SendInput and EndInput. The one difference for existing cases is that the back end is installed before the bytes are written. I expect that not to matter, since constructing the back end should not read any keys.

The alternative is a flag on Start that says whether to close the pipe. I prefer separate operations, because the interesting cases alternate between input and checks: send a key, look, send another, then end the input. A flag would only decide the state at the start, and the tests would still need something to write later bytes with.

For output, ReadOutputSoFar polls outFd_ with a timeout of 0 and reads only while poll reports something. On an empty open pipe, poll returns 0 and the result is an empty string, so a missing hand-over becomes an ordinary EXPECT_EQ failure. A zero timeout is enough as long as the back end writes to the pipe before KeyWaiting returns, which is what handing on output ahead of a wait should mean.

StopAndReadOutput can use the same function. It has already stopped the platform and closed writeFd_, so whatever was printed is in the pipe and the write end is gone. Poll then reports the hang-up, read drains the text and finally returns 0, and the loop breaks. The text it returns is the same as the old read-until-end loop gives.

Checking keys needs some care once stdin can stay open. The present loop uses EXPECT_TRUE(KeyWaiting()) and then calls ReadKeyByte regardless. On a closed pipe that is harmless, but on an open one a missing key would make ReadKeyByte wait for ever. ExpectKeys therefore asserts that a key is waiting before it reads, and names the key it expected in the message. The existing test moves to this helper with the same ten values, so it checks what it checked before.

Take the Up key, sent as "\x1b[A". Under the present Start, a program given only those bytes reads 0 and 72 and then 27 without end, with KeyWaiting true throughout. With stdin left open, the new test expects KeyWaiting to be false before the bytes are sent, true ahead of 0 and again ahead of 72, because the second byte of an extended key counts as waiting, and false once both are taken.

The same test sends "\r\n" and "é" together. A CR LF pair is one Enter and a typed UTF-8 character reads as its CP437 byte, so the expected keys are 13 and the byte that Cp437 gives for "é", followed by nothing waiting. I take that byte from Cp437 rather than writing a number, as the file already converts text that way elsewhere.

A lone Esc is the delicate case, because the decoder must wait up to 50 ms to see whether a sequence follows. KeyWaiting only waits up to 2 ms, so it may well say false while the Esc is still undecided. For that key the test calls ReadKeyByte directly, which waits until the Esc counts, and then expects KeyWaiting to be false. This separates a single typed Esc from the endless Esc of a finished stdin, which the last step checks by calling EndInput and expecting 27 twice.

The console question gets its own test with stdin open. After ConsoleWrite("Go on? "), KeyWaiting is false and the output so far must already be "Go on? ". Then "y" is sent and read, and the output must be empty, so the question is not printed a second time by the later key calls. After ConsoleWriteLine("yes") and a second question, the next output must be "yes\nSure? ", which shows that only the rest of the first line is printed.

The full-screen test gains a check at the other extreme. Its stdin has ended, so KeyWaiting is true, and ReadOutputSoFar must return an empty string after the cells are written. The comparison with the final screen then follows as before. Without this step, a program that printed its screen early and nothing more at the end could produce the same total text and still pass.

Cleanup has to follow the new descriptor. sendFd_ starts at -1, EndInput closes it and resets it to -1, and TearDown closes it only when it is still open, the same pattern writeFd_ uses. A test may then finish with stdin open without leaking a descriptor into the next one. The direct call to poll needs poll.h, and the list of expected keys needs initializer_list.

@@ -1,7 +1,10 @@
 #include "platform/headless_backend.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/backend.h"
 #include "platform/cell_memory.h"
@@ -18,12 +21,19 @@
 // program prints comes out of `output`.
 class HeadlessTest : public ::testing::Test {
  protected:
+  // The program's stdin holds `input` and ends after it.
   void Start(ProgramKind kind, std::string_view input) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenInput(kind));
+    SendInput(input);
+    EndInput();
+  }
+
+  // The program's stdin is empty, and stays open for SendInput until EndInput.
+  void StartWithOpenInput(ProgramKind kind) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
+    sendFd_ = in[1];
     inFd_ = in[0];
     outFd_ = out[0];
     writeFd_ = out[1];
@@ -36,33 +46,74 @@
     StopPlatform();
     close(writeFd_);
     writeFd_ = -1;
+    return ReadOutputSoFar();
+  }
+
+  // What the program has printed since the last call; "" at once when that is nothing.
+  std::string ReadOutputSoFar() {
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(outFd_, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    pollfd output{outFd_, POLLIN, 0};
+    while (poll(&output, 1, 0) > 0) {
+      const ssize_t got = read(outFd_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
     return text;
+  }
+
+  void SendInput(std::string_view input) {
+    ASSERT_EQ(write(sendFd_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+
+  void EndInput() {
+    close(sendFd_);
+    sendFd_ = -1;
+  }
+
+  // Stops at a key that is not waiting: with stdin open, reading it would wait for ever.
+  void ExpectKeys(std::initializer_list<int> keys) {
+    for (int key : keys) {
+      ASSERT_TRUE(KeyWaiting()) << "expected key " << key;
+      EXPECT_EQ(ReadKeyByte(), key);
+    }
   }
 
   void TearDown() override {
     StopPlatform();
+    if (sendFd_ >= 0) close(sendFd_);
     close(inFd_);
     close(outFd_);
     if (writeFd_ >= 0) close(writeFd_);
   }
 
-  int inFd_ = -1, outFd_ = -1, writeFd_ = -1;
+  int inFd_ = -1, sendFd_ = -1, outFd_ = -1, writeFd_ = -1;
 };
 
 TEST_F(HeadlessTest, KeysFromStdinBytesThenEsc) {
   Start(ProgramKind::kFullScreen,
         "\x1b[A\x1b[1;5F"
         "y\n\x7f\x1b");
-  const int expected[] = {0, 72, 0, 117, 'y', 13, 8, 27, 27, 27};
-  for (int key : expected) {
-    EXPECT_TRUE(KeyWaiting());
-    EXPECT_EQ(ReadKeyByte(), key);
-  }
+  ExpectKeys({0, 72, 0, 117, 'y', 13, 8, 27, 27, 27});
   EXPECT_FALSE(ReadLockFlags().capsLock);
+}
+
+// While stdin is open, only what has been sent is waiting; the endless Esc comes with its end.
+TEST_F(HeadlessTest, KeysAreReadAsTheyArrive) {
+  StartWithOpenInput(ProgramKind::kFullScreen);
+  EXPECT_FALSE(KeyWaiting());
+  SendInput("\x1b[A");
+  ExpectKeys({0, 72});
+  EXPECT_FALSE(KeyWaiting());
+  SendInput("\r\né");
+  ExpectKeys({13, static_cast<uint8_t>(Cp437("é")[0])});
+  EXPECT_FALSE(KeyWaiting());
+  // A lone Esc counts only after a pause, so it is waited for rather than polled.
+  SendInput("\x1b");
+  EXPECT_EQ(ReadKeyByte(), 27);
+  EXPECT_FALSE(KeyWaiting());
+  EndInput();
+  ExpectKeys({27, 27});
 }
 
 TEST_F(HeadlessTest, ConsoleProgramPrintsItsLines) {
@@ -108,9 +159,22 @@
   ConsoleScrollInLine(1, 7, 80, 25, 18, "a line");
   ConsoleWrite("Go on? ");
   EXPECT_TRUE(KeyWaiting());
-  char buffer[64];
-  const ssize_t got = read(outFd_, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "a line\nGo on? ");
+  EXPECT_EQ(ReadOutputSoFar(), "a line\nGo on? ");
+}
+
+// Whoever answers through a pipe sees each question, once, before the answer is sent.
+TEST_F(HeadlessTest, ConsoleQuestionsAreShownBeforeTheirAnswers) {
+  StartWithOpenInput(ProgramKind::kConsole);
+  ConsoleWrite("Go on? ");
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ReadOutputSoFar(), "Go on? ");
+  SendInput("y");
+  ExpectKeys({'y'});
+  EXPECT_EQ(ReadOutputSoFar(), "");
+  ConsoleWriteLine("yes");
+  ConsoleWrite("Sure? ");
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ReadOutputSoFar(), "yes\nSure? ");
 }
 
 TEST_F(HeadlessTest, FullScreenProgramPrintsItsFinalScreen) {
@@ -121,6 +185,9 @@
   WriteCell(1, 0, Cell{0xcd, 0x1e});
   WriteCell(5, 23, Cell{'O', 7});
   WriteCell(6, 23, Cell{'K', 7});
+  // Nothing is printed while the program runs, not even at a key wait.
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadOutputSoFar(), "");
   std::string expected = "╔═\n" + std::string(22, '\n') + "     OK\n\n";
   EXPECT_EQ(StopAndReadOutput(), expected);
 }
